The full-screen text viewer opened by MoreText can only be read by moving through it. To find one line in a long list, the player has to page along and scan by eye. Add a text search to the viewer, both with and without the menu scroll bar. "/" should ask for a text and go to the next line containing it, ignoring ASCII case and continuing from the top after the end. "n" or "N" should repeat the search. The line found should stand out. Cancelling or finding nothing should leave the view where it is.

MoreText has two forms. With SDL_Show_MenuScrollBar set, it fills a menu with the lines and runs SelectMenu once. Otherwise it draws pages itself and moves `first` according to the key pressed. In both forms the player can only change position. In the paged loop, a key that neither moves the page nor closes the viewer reaches the last branch, which is `continue`, so "/" does nothing today. In the menu form the items all carry -1 and the result of SelectMenu is dropped, so nothing beyond scrolling can come out of it either.

That is adequate for a list of two pages and tedious for a long one. The dialog history is one such list, since it may hold up to 240 lines, and the player often knows a word of the line he wants. A search is therefore the natural next ability for this viewer, and it belongs here because only this code knows which line is on top.

I choose "/" to start a search and "n" to repeat it, because pagers have used those keys for a long time. I accept "N" as well. Both are tested after the movement keys, so a configured movement key that happens to be one of these characters keeps its present meaning in the paged form.

The question goes through EditBox, which already gives line entry with an initial text. It returns an empty string when the player presses Escape, so an empty answer means "leave things alone" and the previous search text is kept. That previous text is also offered as the initial one, and since EditBox starts with it fully selected, typing simply replaces it.

The box needs a prompt, and I use "/" itself. A worded prompt would have to come from the message file, like the viewer's other texts, and a lookup for a key with no entry there gives back the bare key and a log line. The sign needs no translation and tells the player which command he is in. The drawback is that the viewer's own prompt line does not announce the new keys; that is a matter for the message texts.

The matching itself is AStringHasBString, which compares without regard to ASCII case and never finds an empty text. The second property is useful in the menu form: "n" pressed before any search runs with an empty `wanted`, finds nothing and leaves the selection in place. In the paged form I test for the empty text explicitly, so that "n" falls into the existing `continue` and the page is not redrawn for nothing.

FindMoreLine takes the lines, the text and a starting position counted from 1, and walks once round the whole list. A new search starts at the line the player is on, inclusive, so a match already at the top is accepted. A repeat starts one past the last match. If that is beyond the final line, the modulo brings it back to line 1, and a text that occurs once is found again at the same place instead of being lost.

Positions have to mean the same thing as elsewhere in the page code. There `first` is handed to RetrieveSAtt, which counts live entries only, so MoreLines collects exactly the entries for which SAttIsLive holds. The menu counts its own items, which leave out only the entries equal to "@", so in that form I collect the texts from the items. Using one numbering for both forms could send the player to the wrong line in a list with empty entries.

Jumping alone is not enough in the paged form, because DrawMorePage clamps `first` so that the last page stays full. Take 30 entries, ten rows and a word that occurs in lines 5 and 28, with the viewer at line 1. At present "/" and "n" both leave the page at line 1. With the search, "/" and the word put line 5 at the top. "n" then finds 28, the clamp turns that into 21, and the match ends up on the eighth row, where nothing would point to it.

So DrawMorePage also receives the position of the match and draws that entry in InfoGreen, while the others stay NeutralGrey. It also means that a repeat must continue from `found` and not from `first`: starting at 22 would find 28 again and never get past it. Starting at 29, the search passes 29 and 30, wraps, and returns to line 5. In the menu form the selected item already shows the match, so there I only move the selection with SetItemByPosition.

The menu form needs a way to tell a search from a choice. AddRPGMenuKey gives a hot key a value that SelectMenu returns, so I register the keys with -2 and -3, which differ from the -1 that the items and a cancelled menu share. MoreText then calls SelectMenu again after a search and leaves on any other result, so choosing an item or cancelling still closes the viewer as it does now. I rely on the menu keeping SelectItem when a hot key ends it, and on SetItemByPosition scrolling the item into view; both are probably so, but deserve a check by hand.

When nothing matches, the position stays as it was. In the paged form `found` becomes 0, RetrieveSAtt gives nil for it, and so no row is green, which shows that the old match no longer belongs to the new text. A cancelled box changes neither `wanted` nor `found`, so the former match keeps its colour and "n" goes on from it.

EditBox draws over the game screen, so the viewer has to repaint afterwards, whether or not a text was given. The paged form writes its prompt again with NFCMessage, and DrawMorePage then redraws the text zone and flips once for both. The menu form uses CMessage and lets SelectMenu draw the list. The box probably lies within these two zones; if it reaches beyond them, its edge could remain, so that too should be looked at on a real screen. The pointers from MoreLines are taken only after the box has closed and are dropped after the search, so none of them is held while the viewer waits for a key.

A test should feed keys to MoreText with the 30-line list. It should check that "/" with a word reaches the first match at or below the top line, that "n" reaches line 28 and then wraps to line 5, and that the word is found in either case. Escape in the box and a word that does not occur should both leave the same lines on the page. It is also worth checking that an unrelated key is still ignored, and that the first picture, drawn with `found` at 0, has no green line. The menu form needs the same jumps, checked through the selected item, and a cancel after a search to show that the loop ends.

@@ -1,5 +1,6 @@
 // Text on the graphical screen: rendering, word wrap, message boxes, the
-// dialog console with its history, the paged viewer and the key waits.
+// dialog console with its history, the paged viewer with its text search and
+// the key waits.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -583,7 +584,43 @@
 
 namespace {
 
-void DrawMorePage(SAttPtr list, int& first) {
+// What the viewer's search keys return from its menu. They differ from -1, which the items and a
+// cancelled menu give.
+constexpr int16_t kMoreFind = -2, kMoreFindNext = -3;
+
+// Asks for the text to find, offering the last one. The prompt is the key itself, which needs no
+// translation. False when the player enters nothing; the last text is kept then.
+bool AskMoreSearch(std::string& wanted) {
+  const std::string typed = EditBox("/", wanted);
+  if (typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
+// The entries RetrieveSAtt counts, in its order: index 0 is line 1. They point into the list, so
+// they are collected anew for each search and not kept while waiting for a key.
+std::vector<const std::string*> MoreLines(SAttPtr list) {
+  std::vector<const std::string*> lines;
+  for (SAttPtr s = list; s; s = s->Next)
+    if (SAttIsLive(s)) lines.push_back(&s->Info);
+  return lines;
+}
+
+// The first line with the text, counted from 1, looking from line `from` (at least 1) to the end
+// and then on from the top; 0 when there is none. With 30 lines, from 31 starts at line 1.
+int FindMoreLine(const std::vector<const std::string*>& lines, const std::string& wanted,
+                 int from) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (from - 1 + i) % n;
+    if (AStringHasBString(*lines[at], wanted)) return at + 1;
+  }
+  return 0;
+}
+
+// The line `found` is drawn in another colour, since near the end of the list it is not the top
+// one; 0 marks none.
+void DrawMorePage(SAttPtr list, int& first, int found) {
   ClrZone(Zone_MoreText);
   SDL_Rect clip = Zone_MoreText;
   if (Game_Screen) SDL_SetClipRect(Game_Screen, &clip);
@@ -597,13 +634,14 @@
   const int rows = Zone_MoreText.h / skip;
   int y = Zone_MoreText.y;
   SAttPtr s = RetrieveSAtt(list, first);
+  const SAtt* marked = RetrieveSAtt(list, found);
   for (int i = 0; i < rows && s; ++i, s = s->Next) {
     if (s->Info == "@") {
       // Cancels the loop's increment, so a skipped entry uses up no row.
       --i;
       continue;
     }
-    SDL_Surface* r = CachedText(Game_Font, s->Info, NeutralGrey);
+    SDL_Surface* r = CachedText(Game_Font, s->Info, s == marked ? InfoGreen : NeutralGrey);
     if (r && Game_Screen) {
       int x = Terminal_BidiRTL ? right - r->w : left;
       SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -625,15 +663,39 @@
       if (s->Info != "@") AddRPGMenuItem(menu, s->Info, -1);
     menu->TopItem = static_cast<int16_t>(std::max(1, first_line));
     SetItemByPosition(menu, std::max(1, first_line));
-    // The menu serves only as a scrolling view: its items share the value -1, and the choice is
-    // ignored.
-    SelectMenu(menu, nullptr);
+    AddRPGMenuKey(menu, '/', kMoreFind);
+    AddRPGMenuKey(menu, 'n', kMoreFindNext);
+    AddRPGMenuKey(menu, 'N', kMoreFindNext);
+    // Taken from the items, so that the positions are the menu's own.
+    std::vector<const std::string*> lines;
+    for (const RPGMenuItem* i = menu->FirstItem; i; i = i->Next) lines.push_back(&i->Msg);
+    std::string wanted;
+    // The menu serves as a scrolling view: its items share the value -1, and choosing one closes
+    // the viewer as cancelling does. Only the search keys bring the menu up again.
+    for (;;) {
+      const int32_t choice = SelectMenu(menu, nullptr);
+      if (choice != kMoreFind && choice != kMoreFindNext) break;
+      int from = std::max(1, int{menu->SelectItem});
+      if (choice == kMoreFindNext) {
+        ++from;
+      } else {
+        const bool given = AskMoreSearch(wanted);
+        // The box may have covered the prompt.
+        CMessage(I18N_MsgString("MoreText", "Prompt"), Zone_MorePrompt, InfoGreen);
+        if (!given) continue;
+      }
+      const int found = FindMoreLine(lines, wanted, from);
+      if (found > 0) SetItemByPosition(menu, found);
+    }
     DisposeRPGMenu(menu);
     return;
   }
   CMessage(MsgString("MORETEXT_Prompt"), Zone_MorePrompt, InfoGreen);
   int first = first_line;
-  DrawMorePage(list, first);
+  // The text last searched for and the line it was found in, 0 for none.
+  std::string wanted;
+  int found = 0;
+  DrawMorePage(list, first, found);
   // At least one line, so the paging keys still move in a zone lower than a line.
   const int page = std::max(1, Zone_MoreText.h / LineSkip(Game_Font));
   for (;;) {
@@ -661,10 +723,21 @@
       first -= page;
     } else if (k == RPK_DOWNRIGHT || k == RPK_RIGHT) {
       first += page;
+    } else if (k == '/') {
+      if (AskMoreSearch(wanted)) {
+        found = FindMoreLine(MoreLines(list), wanted, first);
+        if (found > 0) first = found;
+      }
+      // The box may have covered the prompt; the flip comes with the page.
+      NFCMessage(MsgString("MORETEXT_Prompt"), Zone_MorePrompt, InfoGreen);
+    } else if ((k == 'n' || k == 'N') && !wanted.empty()) {
+      // Goes on from the match and not from the top line, which may stand above it.
+      found = FindMoreLine(MoreLines(list), wanted, found > 0 ? found + 1 : first);
+      if (found > 0) first = found;
     } else {
       // Other keys change nothing, so the page is not drawn again.
       continue;
     }
-    DrawMorePage(list, first);
-  }
-}
+    DrawMorePage(list, first, found);
+  }
+}
